The load tests of the save file scene do not prove that a load reads the slot held in variable 3351. The existing round trip saves and loads the same slot with the same scene, and the missing-slot case has no file to pick. A load that reused the number left over from the last save would pass both. I want the round trip to rule that out, and a case with two different saves in two slots, where each load brings back its own game with the usual waiting. Otherwise a player could silently get the wrong save.

The scene has two possible sources for the slot number: variable 3351, which the game's events fill, and its own Slot member. Update has to take the number from the variable. For loading, the tests cannot tell the two sources apart. The round trip saves into slot 6 and then loads slot 6 with the same scene object, so Slot probably still holds 6 from the save when the load begins.

The missing-slot test does not close this gap. It loads slot 42, and its point is that no such file exists and the game stays as it was. A load that looked in the wrong slot and also found no file would give the same result: the same fades, the same scene and the same unchanged state. So neither load test fails if loading ignores the variable, although the consequence for a player is serious: another save appears without any error.

I see two complementary remedies. The first is to take the leftover number away in the round trip by calling scene_->Reset() just before the load is opened. LS_SaveFile.h documents Reset as giving slot 1, not opened for saving and back to the map, and Open then sets the two flags and the variable again. If the load used Slot, it would look for slot 1, which this test never writes. Switch 30 would then stay on and switch 12 off, and both existing switch checks would fail. With the load taking 6 from the variable, the results are the ones expected today.

The second remedy is a test with two real saves to choose from. Variable 7 is set to 1111 before saving into slot 4 and to 2222 before saving into slot 5. The loads then run in the same order, 4 first. After the saves the leftover Slot is 5, so a load that used it would bring back 2222 where 1111 is expected, LastSavedSlot 5 where 4 is expected, and SaveCount 2 where 1 is expected. Loading slot 5 afterwards shows that the scene also moves on to the other file and is not stuck on the first one. I keep the loads in this order on purpose, because loading slot 5 first would let the leftover number pass that step.

I considered only asserting scene_->Slot after a load. That would check a member, not which file was read, and a scene could store the right number and still read the wrong file. The values that come back from the file are the better evidence. SaveCount and LastSavedSlot suit this well, because both are saved fields and each file should hold the count and slot of its own save. They also show that saving slot 5 does not overwrite slot 4.

The new test needs the same steps as the two existing load tests: set the board's brightness to 0, note FramesWaited, run Update and compare the difference with 48 + 16 + 34. Writing this out a third time would be awkward, so I want one fixture helper that does these steps and returns the frames waited, and one constant for the expected 98 frames. The explanation of the three parts moves to the constant. The two existing tests keep the same expectation and the same order of steps, so their checks do not become weaker.

The black board matters in the repeated loads. After a load the brightness is expected to be 100, and TLcfScene::FadeIn raises the brightness up to 100 by a step each frame. A second load that started from 100 would therefore probably wait fewer than 34 frames for the map. The helper sets the brightness to 0 each time, so both loads start as they do when the map has faded out to open the scene, and the 98 frames hold for each of them.

The music needs no extra setup in the new test, because the round trip already covers its restart. The new test also checks that the scene is kSceneField after each load, so the second pass really starts from a finished first one. The program itself needs no change: these cases only pin down the slot choice that the scene is meant to make already.

@@ -56,6 +56,18 @@
     scene_->ReturnToMenu = toMenu;
     System().SetVariable(kVariableSaveSlot, slot);
     System().Scene = kSceneSaveFile;
+  }
+
+  // A load waits 48 frames for the music to fade, 16 in silence and 34 for the map to fade in.
+  static constexpr long long kLoadFrames = 48 + 16 + 34;
+
+  // Runs the opened scene from a black screen, as the map leaves it when it fades out to open the
+  // scene, and returns the number of frames waited.
+  long long UpdateFromBlack() {
+    display_->Board().Brightness = 0;
+    const long long before = display_->FramesWaited();
+    scene_->Update();
+    return display_->FramesWaited() - before;
   }
 
   // What a save file holds, read without the game.
@@ -135,12 +147,11 @@
   // Switch 30 is off in the file; finding it off afterwards shows that loading replaces the state
   // instead of adding to it.
   System().SetSwitch(30, true);
+  // The save left the scene's Slot at 6. Reset puts it back to 1, so that the 6 of the load must
+  // come from the variable.
+  scene_->Reset();
   Open(false, 6);
-  display_->Board().Brightness = 0;  // the map faded out when it opened the scene
-  const long long frames = display_->FramesWaited();
-  scene_->Update();
-  // 48 frames of the music fading, 16 of silence, 34 of the map fading in.
-  EXPECT_EQ(display_->FramesWaited() - frames, 48 + 16 + 34);
+  EXPECT_EQ(UpdateFromBlack(), kLoadFrames);
   EXPECT_EQ(display_->Board().Brightness, 100);
   EXPECT_EQ(System().Scene, kSceneField);
   EXPECT_FALSE(System().GetSwitch(30));
@@ -156,6 +167,32 @@
   EXPECT_EQ(FirstDifference(save_->ToJson().Dump(), saved), "");
 }
 
+TEST_F(SaveSceneTest, LoadingTakesTheSlotOfVariable3351AmongSeveralSaves) {
+  // Variable 7 tells the two games apart. Slot 5 is saved last, so the first load, of slot 4, goes
+  // wrong if it uses the Slot that the last save left in the scene.
+  const struct {
+    int slot;
+    int mark;
+  } games[] = {{4, 1111}, {5, 2222}};
+  PlayALittle();
+  for (const auto& game : games) {
+    System().SetVariable(7, game.mark);
+    Open(true, game.slot);
+    scene_->Update();
+  }
+  int count = 0;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.slot);
+    Open(false, game.slot);
+    EXPECT_EQ(UpdateFromBlack(), kLoadFrames);
+    ++count;
+    EXPECT_EQ(System().Scene, kSceneField);
+    EXPECT_EQ(System().GetVariable(7), game.mark);
+    EXPECT_EQ(System().LastSavedSlot, game.slot);
+    EXPECT_EQ(System().SaveCount, count) << "each file keeps the count of its own save";
+  }
+}
+
 TEST_F(SaveSceneTest, LoadingAMissingSlotKeepsTheGameButStillFadesAndWaits) {
   PlayALittle();
   System().CurrentMusic.FadeIn = 700;
@@ -163,10 +200,7 @@
   save_->Header().Clear();
   // Taken after Open, so the slot variable 42 and the scene number are already in it.
   const std::string before = save_->ToJson().Dump();
-  display_->Board().Brightness = 0;
-  const long long frames = display_->FramesWaited();
-  scene_->Update();
-  EXPECT_EQ(display_->FramesWaited() - frames, 48 + 16 + 34);
+  EXPECT_EQ(UpdateFromBlack(), kLoadFrames);
   EXPECT_EQ(System().Scene, kSceneField);
   EXPECT_EQ(display_->Board().Brightness, 100);
   EXPECT_FALSE(fs::exists(folder_.File("Save42.lsd")));
